The preview geometry tests check the title's distance from the applications at the default scale, and measure growth for a preview that widens in a square cell. Blocks also sit in smaller, larger and non-square cells, where a hard-coded distance would go unnoticed. Please cover the tile icon and the glass on it in smaller square cells, the title clearance at other scales, and growth along the larger relative direction.

The present `titleMinY` check for a low glass leaves `scale` out of its `TitlePlacement`, so it runs with the header's default of 1. With the highest application at 100 and the glass top at 120, it expects 108, which is 8 points above the icons. An implementation that adds a literal 8 and ignores `scale` passes that check. The header, however, describes the 8 points as a distance at scale 1 and defines `scale` as the cell width divided by 126, so the distance should follow the cell.

I reuse the same placement and vary the scale alone. At scale 0.5 the clearance is 4 points and the title sits at 104. At scale 2 it is 16 points and the title sits at 116. The low glass is a deliberate choice, because the lower limit decides the result there. The header does not say whether the 10-point gap under the glass also scales, so I keep that gap out of the new expectations.

`cellGrowth` has a similar gap. Its present check passes a 252 by 126 preview in `kCell` and expects 1, so an implementation that looks at the width alone satisfies it. A 126 by 252 preview must also give 1, and that pins the height. The header speaks of the larger relative direction, which matters once the cell is not square. For a 126 by 189 preview in a 63 by 126 cell, the width ratio is 2 and the height ratio is 1.5, so the growth is 1. Code that picked the longer side in points would return 0.5 instead. I do not add a preview smaller than its cell, because the header does not say whether growth may go negative.

For the icon, a table of square cells fits the style of the neighbouring tests. The default cell gives a 77.28-point icon at (24.36, 38.36). At 100.8 points the scale is 0.8 and the side becomes 61.824, and at 63 points the side becomes 38.64. Each row also asks for the glass of a preview that is exactly one cell large, which the header says is the tile's icon. The expected frame is the icon inset by 3/88 of its side, so an inset fixed in points fails in the smaller cells. I derive that frame from the row's literal icon rectangle and not from the result of `tileIconRect`, so an error in that function cannot hide itself in both checks.

I compare the frame only. How the corner radius behaves in a smaller cell still has to be checked against the implementation, and a guess does not belong in an expectation. The rows stay square for a similar reason: the header does not settle where an icon with its caption goes when a cell is lower than it is wide. `expectPreviewRect` already allows 0.001 of difference, which suits these products, while the title and growth values are simple enough for `EXPECT_DOUBLE_EQ`.

@@ -60,6 +60,26 @@
     expectPreviewRect(icon, {(126 - 82.432) / 2, (100.8 - 82.432) / 2, 82.432, 82.432});
 }
 
+TEST(BlockResizePreviewGeometry, GlassStartsOnTheTileIconInSmallerCells) {
+    struct Row {
+        const char* name;
+        Size cell;
+        Rect icon;
+    };
+    const Row rows[] = {
+        {"the default cell", kCell, {24.36, 38.36, 77.28, 77.28}},
+        {"0.8 of the default cell", {100.8, 100.8}, {19.488, 30.688, 61.824, 61.824}},
+        {"half the default cell", {63, 63}, {12.18, 19.18, 38.64, 38.64}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectPreviewRect(G::tileIconRect(row.cell, {}), row.icon);
+        // The glass of a one-cell preview is the icon inset by 3/88 of its side.
+        const double inset = row.icon.width() * 3 / 88;
+        expectPreviewRect(G::glass(row.cell, row.cell, {}).frame, row.icon.insetBy(inset, inset));
+    }
+}
+
 TEST(BlockResizePreviewGeometry, CaptionFadesOutAndTitleFadesInWithGrowth) {
     struct Row {
         double growth;
@@ -86,7 +106,16 @@
     EXPECT_DOUBLE_EQ(G::titleMinY({.highestApplicationTop = 100, .glassTop = 250, .contentTop = 260, .titleHeight = 20}), 220);
     // A low glass would push it into the icons: it stays 8 points above them.
     EXPECT_DOUBLE_EQ(G::titleMinY({.highestApplicationTop = 100, .glassTop = 120, .contentTop = 260, .titleHeight = 20}), 108);
+    // The 8 points follow the cell's scale: 4 in a half-size cell, 16 in a double-size one.
+    EXPECT_DOUBLE_EQ(G::titleMinY({.highestApplicationTop = 100, .glassTop = 120, .contentTop = 260, .titleHeight = 20, .scale = 0.5}), 104);
+    EXPECT_DOUBLE_EQ(G::titleMinY({.highestApplicationTop = 100, .glassTop = 120, .contentTop = 260, .titleHeight = 20, .scale = 2}), 116);
+}
+
+TEST(BlockResizePreviewGeometry, GrowthFollowsTheLargerRelativeDirection) {
     EXPECT_DOUBLE_EQ(G::cellGrowth({252, 126}, kCell), 1);
+    EXPECT_DOUBLE_EQ(G::cellGrowth({126, 252}, kCell), 1);
+    // Twice the cell's width but only 1.5 times its height, although the height is longer.
+    EXPECT_DOUBLE_EQ(G::cellGrowth({126, 189}, {63, 126}), 1);
 }
 
 }  // namespace
